The print dialog never says how many pages the document has or how many a chosen range will print. Someone who picks "Pages" has to know the last page number already, and learns that a range is wrong only by pressing Print.

The "Print Range" frame should have a line giving the number of pages to print out of the document's total. It should follow the range options and each keystroke in the page boxes. A range that cannot be printed should read as "none", with the reason as its tool tip. The dialog may grow to fit this line.

The range grid ends with the row that holds `m_start`, the "To" label and `m_end`. Nothing in that row says how large the document is, and the `textEdited` handlers for the two boxes only copy the text into `m_core.startText` and `m_core.endText`. So a user can type a page number far beyond the end of the file and the window gives no sign of it. The first check a user meets is the one behind Print.

The core already has everything such a line needs. `pageCount()` returns the document's total, `pageList()` returns the pages the range names, and the static `rangeError()` returns a message, or an empty string when the range can be printed. The gap is therefore purely one of display. I want the window to ask the core these questions and show the answer, without repeating any range rule in the dialog.

For the wording I choose "Pages to print: 5 of 12". This form needs no separate singular, because "1 of 12" and "1 of 1" both read correctly after the colon. When nothing can be printed, the count becomes the word "none", which stands out more than a zero would. The total stays on the line in that case too, and that is when the user needs it most.

The reason for a refused range comes from `rangeError()`, but I do not put that message on the line itself. Its length is up to the core, and the window is given a fixed size at the end of the constructor, so a long message could be cut off. As a tool tip it can take whatever room it needs. When the range is valid, the error string is empty, and setting an empty tool tip clears the earlier one.

I call `rangeError()` only when `range()` is `Pages`. The page texts are the user's input only for that option, and I do not want to rely on what they contain for the other two. For All Pages and Current Page, the size of `pageList()` is enough. An empty list also gives "none", so a document without pages does not produce an odd count. For `Pages`, the check comes first and `pageList()` is called only after it passes, so the list is never built from text that the core would refuse.

The label has to be refreshed from two kinds of place: `syncFromCore()`, which runs after a range option is clicked and once during construction, and the two `textEdited` handlers. A local variable in the constructor would serve the handlers but not `syncFromCore()`, and a new data member would mean changing the class declaration. I therefore give the label an object name, as the other controls have, and let one small function find it with `findChild` and update it. The search costs little at typing speed.

Calling `syncFromCore()` from the `textEdited` handlers would be shorter, but I decide against it. It would call `setText` on the box the user is typing in, and that moves the cursor to the end even when the text is the same, besides re-enabling controls that have not changed. Updating only the summary keeps typing undisturbed. The comment above those handlers says that the controls only write their value into the core, so it must now say that the page boxes also refresh the summary.

Width needs some care. `setFixedSize(sizeHint())` runs once, after the first sync, so the window is sized for the text shown at that moment. If the dialog opens on Current Page of a 1200-page document, the line reads "Pages to print: 1 of 1200", and switching to All Pages makes it "Pages to print: 1200 of 1200", which is longer. The label therefore measures two texts when it is created, one with the word "none" and one with as many zeros as the total has digits, and takes the larger `sizeHint()` width as its minimum. A count never has more digits than the total, so this covers the texts that can appear.

Take a 12-page document with Pages chosen, 3 in the start box and 7 in the end box. Today the handlers store "3" and "7" and the window shows only those two numbers. With the summary in place, `rangeError()` should return an empty string, `pageList()` should hold five pages, and the line reads "Pages to print: 5 of 12" with no tool tip.

Now the user adds a zero, so the end box holds 70. Today `endText` becomes "70" and nothing in the window reacts until Print is pressed. With the summary, `rangeError("3", "70", 12)` should return a message, because 70 lies beyond the last page. The line then reads "Pages to print: none of 12" and carries that message as its tool tip. Deleting the zero fires `textEdited` again and restores "5 of 12". While someone clears a box to type a new number the line may briefly say "none", which is correct for the text at that moment.

I leave the Print button enabled even when the line says "none". Pressing it still goes to `m_core.print()`, which checks the range and explains the problem, and disabling the button would change how the dialog responds to a wrong range. The new row sits inside the range frame's grid, so it is probably hidden together with that frame in the compact form; I should check that the compact window keeps its size.

A test can build the dialog over a 12-page core, find the label by its object name and read its text. It should pin down "12 of 12" for All Pages, "1 of 12" for Current Page, and the count for a typed range. It should type with simulated key presses, because `setText` does not emit `textEdited`. A last case should type an end page beyond 12, expect "none of 12" with the tool tip equal to `rangeError()` for the same texts, then correct the number and expect the tool tip to be empty again.

@@ -39,6 +39,46 @@
     b->setObjectName(name);
     b->setToolTip(tip);
     return b;
+}
+
+// The page summary is found by its object name, so that the constructor's connections and
+// syncFromCore can both refresh it.
+QString pageSummaryName() {
+    return QStringLiteral("lblPageSummary");
+}
+
+// The count shown when the range cannot be printed or names no page.
+QString noPages() {
+    return QStringLiteral("none");
+}
+
+QString pageSummaryText(const QString& count, int pageCount) {
+    return QStringLiteral("Pages to print: %1 of %2").arg(count, QString::number(pageCount));
+}
+
+// Creates the page summary, wide enough for its longest text: the dialog's size is fixed once, but
+// the count changes with the range. The zeros stand for a count with as many digits as the total.
+QLabel* pageSummary(int pageCount, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(pageSummaryName());
+    const QString zeros(QString::number(pageCount).size(), QLatin1Char('0'));
+    for (const QString& count : {noPages(), zeros}) {
+        label->setText(pageSummaryText(count, pageCount));
+        label->setMinimumWidth(qMax(label->minimumWidth(), label->sizeHint().width()));
+    }
+    return label;
+}
+
+// Shows how many pages the core's range prints. The page texts count only for the Pages range; when
+// the core refuses them, its message becomes the tool tip, where its length does not matter.
+void showPageSummary(const QWidget* dialog, const frmPrintDialogCore& core) {
+    QString error;
+    if (core.range() == frmPrintDialogCore::Pages)
+        error = frmPrintDialogCore::rangeError(core.startText, core.endText, core.pageCount());
+    const int count = error.isEmpty() ? int(core.pageList().size()) : 0;
+    auto* label = dialog->findChild<QLabel*>(pageSummaryName());
+    label->setText(pageSummaryText(count > 0 ? QString::number(count) : noPages(), core.pageCount()));
+    label->setToolTip(error);
 }
 
 }  // namespace
@@ -69,6 +109,8 @@
     rangeGrid->addWidget(m_start, 2, 1);
     rangeGrid->addWidget(new QLabel(QStringLiteral("To"), this), 2, 2);
     rangeGrid->addWidget(m_end, 2, 3);
+    // Under the options: the pages the range prints, out of the document's total.
+    rangeGrid->addWidget(pageSummary(m_core.pageCount(), this), 3, 0, 1, 4);
 
     auto* annotationFrame = new QGroupBox(QStringLiteral("Annotation Layers"), this);
     annotationFrame->setObjectName(QStringLiteral("fraAnnotations"));
@@ -130,13 +172,21 @@
         m_core.chooseRange(static_cast<frmPrintDialogCore::Range>(id));
         syncFromCore();
     });
-    // These controls only write their value into the core, which needs no resync; textEdited fires
-    // for user edits only, so the setText calls in syncFromCore do not loop back.
+    // These controls only write their value into the core, which needs no resync.
     connect(m_annotations, &QButtonGroup::idClicked, this,
             [this](int id) { m_core.annotations = static_cast<PrintAnnotations>(id); });
     connect(m_size, &QButtonGroup::idClicked, this, [this](int id) { m_core.size = static_cast<PrintSize>(id); });
-    connect(m_start, &QLineEdit::textEdited, this, [this](const QString& t) { m_core.startText = t; });
-    connect(m_end, &QLineEdit::textEdited, this, [this](const QString& t) { m_core.endText = t; });
+    // The page boxes also refresh the page summary, but nothing else, so the box being typed in is
+    // left alone; textEdited fires for user edits only, so the setText calls in syncFromCore do
+    // not loop back.
+    connect(m_start, &QLineEdit::textEdited, this, [this](const QString& t) {
+        m_core.startText = t;
+        showPageSummary(this, m_core);
+    });
+    connect(m_end, &QLineEdit::textEdited, this, [this](const QString& t) {
+        m_core.endText = t;
+        showPageSummary(this, m_core);
+    });
     connect(select, &QPushButton::clicked, this, [this] { m_core.selectPrinter(); });
     connect(setup, &QPushButton::clicked, this, [this] { m_core.printerSetup(); });
     // The dialog closes only when the core reports every page printed; a range error, a cancelled
@@ -147,7 +197,8 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The size is fixed after the first sync and after the compact form has hidden its widgets, so
-    // the compact window is only as large as what it shows.
+    // the compact window is only as large as what it shows. The page summary has reserved the
+    // width of its longest text, so a later range still fits.
     syncFromCore();
     setFixedSize(sizeHint());
 }
@@ -168,6 +219,7 @@
     // The size options are enabled or disabled together, as the core allows.
     for (QAbstractButton* b : m_size->buttons())
         b->setEnabled(m_core.sizeOptionsEnabled());
+    showPageSummary(this, m_core);
 }
 
 // Must run before a core's execWidget is called; otherwise the core shows no window and returns 0.
